When a read-back check of the task scope list fails, the output does not show which tasks were marked, and a refused read does not say which table case it belongs to. Failures should show both, so that a wrong mark can be told from a wrong read.

The table loop compares the result of RoundTrip with c.stored and streams c.what into that one EXPECT_EQ. RoundTrip has a check of its own, EXPECT_TRUE(sink_->OnGetValue(back)), and when it fails it reports only its own line, because c.what never reaches it. The comparison has a gap too: it prints the two name lists but not the state between setting the field and reading it. A missing name may mean that the mark was never set or that the read dropped it. The alias test streams nothing at all.

I put SCOPED_TRACE(c.what) in the loop, so that each failure raised inside RoundTrip carries the case name as well. The trace also covers the comparison, so c.what no longer needs to be streamed there. Passing the case name into RoundTrip would also work, but the alias test would then need a label that it has no use for. For the marks, a fixture helper writes every record of sink_->Tasks() as text, and both comparisons stream it. GoogleTest evaluates the streamed message only after a comparison has failed, so by then RoundTrip has already run and the helper sees the records as that call left them. Reading probably does not change the marks, which is what makes this state useful.

Take the case that checks Web and Update and expects Update alone. If the mark on Update were not set, the present output would show an empty list against Update, with the case text. The new output also contains "[ ] Update", which points at setting the value. If it contains "[x] Update" instead, the read is at fault.

The record text is UTF-16, so the helper converts it with ToUtf8String into a fresh string for each record. It writes a placeholder if the conversion fails, because a diagnostic should not hide the original failure. The expected lists stay as they are, and passing tests print nothing new.

@@ -104,6 +104,19 @@
     for (const cWString& name : out) names.push_back(name.ToStdString());
     return names;
   }
+  // The offered tasks with their marks, for failure messages: "[x] Scan, [ ] Full". After a round
+  // trip this tells a mark that was not set from a name that the read did not bring.
+  std::string Marks() const {
+    std::string marks;
+    for (const cEnabledStrItem& record : sink_->Tasks()) {
+      std::string name;
+      if (record.Text.ToUtf8String(name) < 0) name = "(no UTF-8 text)";
+      if (!marks.empty()) marks += ", ";
+      marks += record.Enabled != 0 ? "[x] " : "[ ] ";
+      marks += name;
+    }
+    return marks;
+  }
 
   std::optional<CProfile> product_;
   std::unique_ptr<CExceptsTasksList> sink_;
@@ -132,7 +145,10 @@
       {"a name no pair offers is dropped", {u"Web", u"Update"}, {u"Update"}},
       {"a name without a profile stores itself only", {u"Nowhere"}, {u"Nowhere"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.checked), c.stored) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RoundTrip(c.checked), c.stored) << "marks: " << Marks();
+  }
 }
 
 // Gets the checked name (Update, not the profile type updater) and returns the name whose profile
@@ -144,7 +160,8 @@
 TEST_F(TaskScopeListTest, AnAliasedNameTakesTheMappedProfilesTasks) {
   CExceptsTasksList::SetTaskTypeAliases(&TestAlias);
   // Only the descendants come from Scan; the name stored first is still Update.
-  EXPECT_EQ(RoundTrip({u"Update"}), (Names{u"Update", u"Quick", u"Full", u"Deep"}));
+  EXPECT_EQ(RoundTrip({u"Update"}), (Names{u"Update", u"Quick", u"Full", u"Deep"}))
+      << "marks: " << Marks();
 }
 
 TEST_F(TaskScopeListTest, OnlyNameVectorsAreTaken) {
